The tape tests let wrong results through. The test of files read from blocks compares each file's data only by size, and it never says at which block a file starts. It claims that sound files write back the blocks they came from, yet it tries that on a single tape. The BASIC program test reads back only what the library itself wrote, so two matching faults cancel out, and it never finds a program by name. Make these checks exact, and cover number arrays, a headerless block after a complete file, and a program without autostart.

The first test walks a table of tapes and compares each file that comes back with a `Want`. For the data, `Want` holds only a `length`, and the loop compares `files[i].data.size()` with it. The contents of the data are therefore never compared in that loop. A reader that returned the right number of wrong bytes would pass every one of those size comparisons.

The character array case shows this well. Its data block is `pattern(5, 1)`, which is the bytes 1, 8, 15, 22 and 29. If the library returned them in reverse order, starting with 29, the size would still be 5 and the present check would pass. Once the table holds the expected bytes, the same result fails, because 29 is not 1.

I replace the number with the bytes rather than adding a second column beside it. Comparing two vectors also compares their sizes, so nothing the old check caught is lost. The case where a header says 10 and the block holds 20 keeps its point: all 20 bytes are expected, and the header's 10 must not cut them. A header without data is expected to have empty data, which is what the 0 meant before.

The round-trip check has a more deceptive weakness. Its comment says that a tape file writes back the blocks it was read from when they are sound, but the condition is `c.label == cases[0].label`. Both sides are `const char*`, so this compares addresses and selects the first case alone. The program without LINE and the character array are just as sound, and neither is written back there.

Take the character array again, with its first parameter 0xC100. Its header block is 21 bytes and its data block is 9, so the tape is 30 bytes long. If `tape_of` wrote 0 in place of 0xC100, the present condition would be false for this case and nothing would notice. When the check runs for this tape, the 30 bytes written differ from the 30 bytes read, both in the parameter and in the header's checksum.

Comparing the labels as text would not help, since it would still pick out one case. The property that matters is already in the table: a tape is sound when every expected file has zero `problems`. I derive the condition from that with `std::all_of`, which needs `<algorithm>`. A case added later then takes part in the round trip without anyone having to remember it.

I use the expected problem counts and not the ones the library reports. If the library wrongly reported a problem on a sound tape, a condition built on its own answer would skip the round trip quietly. The loop above would still fail on the count, but the round trip should not depend on the result under test. I also leave the damaged tapes out of it, because the library's description does not settle what `tape_of` writes for a header whose data never came, and a tape with a broken checksum probably cannot come back byte for byte.

The files of a sound tape are joined in order and compared with the whole tape. For the first case this is the same comparison as today, `tape_of(files[0]) + tape_of(files[1])` against `c.tape`. For a tape with one file it is simply that file's blocks. No index is written out, so the number of files no longer matters.

`File` also has a `first_block`, described as 1-based and as the number of the file's header, or of its only block. The loop does not look at it. The number follows directly from each tape: in the first case the files start at blocks 1 and 3, while a header followed by another header gives 1 and 2. A counter that advanced by files instead of blocks would give 1 and 2 in both, and the first case then exposes it.

Two kinds of tape are missing from the table. `tape::Type` has `numbers`, but no case uses it, although characters, bytes, programs and headerless blocks all appear. The other is a headerless block behind a complete file. That is the place where a reader could wrongly attach a second data block to a header that already has one. I give that case a ten-byte name with two blanks inside, so it also pins down that only trailing blanks are dropped from a name that fills its field.

I considered checking the header's stated length as well, since the long block has one that differs from its data. For a headerless block there is no header to state a length, and the description leaves open what the field holds then. A column that some rows could not fill would make the table harder to read, so I leave it out. For sound tapes the round trip covers the stated length anyway, because it is part of the header's bytes.

The program test has a similar blind spot. It builds a tape with `tap_of` and reads it with `program_from_tap`. If both swapped the autostart line 10 and the program length 6 in the header, the reader would undo the writer's mistake and `back` would look right. The tape is fully determined by the format, so I compare it with blocks built by hand: data length 7, since the variables add one byte to the six of the lines, then 10 and 6. With the swap, the tape would hold 6 and 10 and fail at once.

The lookup by name is tested only with a name that is absent. A lookup that refused every name would satisfy that check. I therefore ask for "loader" by name, and then put a second program behind the first and ask for that one. It must come back with its own name and its own lines, while a call without a name still has to return "loader", because the library promises the first program on the tape.

The second program has neither variables nor an autostart line, so it covers that path too. `basic::Program` uses -1 for a program that does not start itself, while a tape header uses 32768 or more, so the value has to be translated in both directions. Passing the raw header value through would give at least 32768 instead of -1. I expect all these checks to hold with the library as it stands, since each follows from its stated behaviour, but that still has to be confirmed by running them. The opening description of the tests needs a matching sentence about the last one.

@@ -1,6 +1,8 @@
 // The tape library over bytes: the files its blocks make, with what is wrong with them, and the
 // evidence that a file is a tape at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "containers/tap.hpp"
 #include "tests/support/disk_images.hpp"
@@ -14,7 +16,8 @@
 // first test takes a table of tapes through blocks_of() and files_of(), checks the fields of each
 // file, and expects sound files to turn into the same bytes again. The second tries content and
 // file names separately: not_a_tape() answers with something empty for a tape, and named() goes by
-// the name alone. The last sends a BASIC program to a tape and back, then damages the tape.
+// the name alone. The last compares the tape of a BASIC program with blocks put together by hand,
+// reads it back, finds a second program behind it by its name, then damages the tape.
 TEST(Tape, FilesOfTheBlocks) {
     // Six bytes, the length that the program headers below state.
     const Bytes program = {0x00, 0x0A, 0x02, 0x00, 0xFB, 0x0D};
@@ -25,9 +28,11 @@
         struct Want {
             tape::Type type;
             std::string name;
-            // The size of the data found, not the length in the header: a header saying 10 before
-            // a block of 20 is expected as 20, and a header without data as 0.
-            std::size_t length;  // of the data
+            // Counted in blocks from 1: the file's header, or its only block when it has none.
+            std::size_t first_block;
+            // The data found, whatever the length in the header: a header saying 10 before a block
+            // of 20 is expected with all 20 bytes, and a header without data with none.
+            Bytes data;
             unsigned param1, param2;
             // The flag of the data block, such as 0x42 for a headerless one. A header with no data
             // after it is expected to show 0xFF.
@@ -42,25 +47,37 @@
         {"a program saved with LINE, and bytes",
          tape_header(0, "loader", 6, 10, 6) + tape_block(0xFF, program) + tape_header(3, "code", 20, 32768, 32768) +
              tape_block(0xFF, code),
-         {{tape::Type::program, "loader", 6, 10, 6, 0xFF, true, 0}, {tape::Type::bytes, "code", 20, 32768, 32768, 0xFF, true, 0}}},
+         {{tape::Type::program, "loader", 1, program, 10, 6, 0xFF, true, 0},
+          {tape::Type::bytes, "code", 3, code, 32768, 32768, 0xFF, true, 0}}},
         {"a program saved without LINE",
          tape_header(0, "p", 6, 32768, 6) + tape_block(0xFF, program),
-         {{tape::Type::program, "p", 6, 32768, 6, 0xFF, true, 0}}},
+         {{tape::Type::program, "p", 1, program, 32768, 6, 0xFF, true, 0}}},
+        {"a number array",
+         tape_header(1, "n", 10, 0x8E00, 32768) + tape_block(0xFF, pattern(10, 5)),
+         {{tape::Type::numbers, "n", 1, pattern(10, 5), 0x8E00, 32768, 0xFF, true, 0}}},
         {"a character array: its name in the first parameter's high byte",
          tape_header(2, "a$", 5, 0xC100, 32768) + tape_block(0xFF, pattern(5, 1)),
-         {{tape::Type::characters, "a$", 5, 0xC100, 32768, 0xFF, true, 0}}},
+         {{tape::Type::characters, "a$", 1, pattern(5, 1), 0xC100, 32768, 0xFF, true, 0}}},
+        // The name fills all ten bytes, and the blanks inside it are not trailing ones.
+        {"a headerless block behind a whole file",
+         tape_header(3, "ten  bytes", 20, 0, 32768) + tape_block(0xFF, code) + tape_block(0x42, pattern(30, 9)),
+         {{tape::Type::bytes, "ten  bytes", 1, code, 0, 32768, 0xFF, true, 0},
+          {tape::Type::headerless, "", 3, pattern(30, 9), 0, 0, 0x42, true, 0}}},
         {"a header followed by another header",
          tape_header(3, "first", 20, 0, 32768) + tape_header(3, "second", 20, 0, 32768) + tape_block(0xFF, code),
-         {{tape::Type::bytes, "first", 0, 0, 32768, 0xFF, false, 1}, {tape::Type::bytes, "second", 20, 0, 32768, 0xFF, true, 0}}},
+         {{tape::Type::bytes, "first", 1, {}, 0, 32768, 0xFF, false, 1},
+          {tape::Type::bytes, "second", 2, code, 0, 32768, 0xFF, true, 0}}},
         {"a data block longer than its header says",
          tape_header(3, "long", 10, 0, 32768) + tape_block(0xFF, code),
-         {{tape::Type::bytes, "long", 20, 0, 32768, 0xFF, true, 1}}},
+         {{tape::Type::bytes, "long", 1, code, 0, 32768, 0xFF, true, 1}}},
         {"a header as the last block",
          tape_block(0xFF, code) + tape_header(3, "last", 20, 0, 32768),
-         {{tape::Type::headerless, "", 20, 0, 0, 0xFF, true, 0}, {tape::Type::bytes, "last", 0, 0, 32768, 0xFF, false, 1}}},
+         {{tape::Type::headerless, "", 1, code, 0, 0, 0xFF, true, 0},
+          {tape::Type::bytes, "last", 2, {}, 0, 32768, 0xFF, false, 1}}},
         {"a headerless block with a flag of its own, and a broken checksum",
          tape_block(0x42, code) + tape_block(0xFF, code, true),
-         {{tape::Type::headerless, "", 20, 0, 0, 0x42, true, 0}, {tape::Type::headerless, "", 20, 0, 0, 0xFF, true, 1}}},
+         {{tape::Type::headerless, "", 1, code, 0, 0, 0x42, true, 0},
+          {tape::Type::headerless, "", 2, code, 0, 0, 0xFF, true, 1}}},
     };
     for (const Case& c : cases) {
         const std::vector<tape::File> files = tape::files_of(tape::blocks_of(c.tape));
@@ -70,18 +87,23 @@
             const auto& want = c.files[i];
             EXPECT_EQ(files[i].type, want.type) << c.label << " " << i;
             EXPECT_EQ(files[i].name, want.name) << c.label << " " << i;
-            EXPECT_EQ(files[i].data.size(), want.length) << c.label << " " << i;
+            EXPECT_EQ(files[i].first_block, want.first_block) << c.label << " " << i;
+            EXPECT_EQ(files[i].data, want.data) << c.label << " " << i;
             EXPECT_EQ(files[i].param1, want.param1) << c.label << " " << i;
             EXPECT_EQ(files[i].param2, want.param2) << c.label << " " << i;
             EXPECT_EQ(files[i].flag, want.flag) << c.label << " " << i;
             EXPECT_EQ(files[i].has_data, want.has_data) << c.label << " " << i;
             EXPECT_EQ(files[i].problems.size(), want.problems) << c.label << " " << i;
         }
-        // What a tape file writes back is the blocks it was read from, when they are sound.
-        if (c.label == cases[0].label) {
-            // The condition compares addresses, so it holds for the first case alone. Two files
-            // must give back all four blocks, each header before its data.
-            EXPECT_EQ(tape::tape_of(files[0]) + tape::tape_of(files[1]), c.tape);
+        // What a tape file writes back is the blocks it was read from, when they are sound. So the
+        // files of a tape that is expected to have no problem give the whole tape again, each
+        // header before its data.
+        const bool sound = std::all_of(c.files.begin(), c.files.end(),
+                                       [](const Case::Want& want) { return want.problems == 0; });
+        if (sound) {
+            Bytes again;
+            for (const tape::File& file : files) again = again + tape::tape_of(file);
+            EXPECT_EQ(again, c.tape) << c.label;
         }
     }
     // A headerless file must come back as its single block, with its own flag and no header added.
@@ -130,6 +152,10 @@
     program.autostart = 10;
     const Bytes tape = tape::tap_of(program, "loader");
     EXPECT_TRUE(tape::is_tap(tape));
+    // The blocks put together by hand: a fault that the writer and the reader share would cancel
+    // out in the comparisons below. The data length counts the variables, the program length does
+    // not.
+    EXPECT_EQ(tape, tape_header(0, "loader", 7, 10, 6) + tape_block(0xFF, program.lines + program.variables));
     const tape::FromTape back = tape::program_from_tap(tape);
     EXPECT_EQ(back.error, "");
     EXPECT_EQ(back.name, "loader");
@@ -139,6 +165,19 @@
     // Asking for a name that is not on the tape must give an error; the call without a name
     // accepts the program it finds.
     EXPECT_NE(tape::program_from_tap(tape, "other").error, "");
+    EXPECT_EQ(tape::program_from_tap(tape, "loader").error, "");
+    // A second program behind the first, without variables and without an autostart line. Its name
+    // must find it past the first one, and without a name the first is still the one that counts.
+    basic::Program plain;
+    plain.lines = Bytes{0, 20, 2, 0, 0xFB, 0x0D};
+    const Bytes both = tape + tape::tap_of(plain, "plain");
+    const tape::FromTape second = tape::program_from_tap(both, "plain");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(second.name, "plain");
+    EXPECT_EQ(second.program.lines, plain.lines);
+    EXPECT_EQ(second.program.variables, plain.variables);
+    EXPECT_EQ(second.program.autostart, -1);
+    EXPECT_EQ(tape::program_from_tap(both).name, "loader");
     Bytes broken = tape;
     // The last byte is the data block's checksum. One flipped bit there is enough for is_tap() to
     // refuse the tape, whereas files_of() above still lists a file with a broken checksum.
